The tests for absent readings look at only part of each reading. With no GPU accelerator the renderer and tiler figures go unchecked, with values of the wrong type the core count and renderer figure do, and the battery cases mostly check one or two figures out of three. A figure that wrongly appears there would go unnoticed, and a failed combined check does not say which figure is at fault.

The GPU, battery and fallback-profile cases should state exactly which optional figures are present and name the odd one. Batteries lacking current or voltage, GPU services lacking their properties, and a Neural Engine count without a GPU should be covered too.

The readings in question are structures of optionals, and an empty optional is how SystemMonitor says that it has nothing to report. Present behaviour is checked well, because each value is compared by name. Absence is checked by hand-written conditions that join a few members with `||` inside one EXPECT_FALSE, and each condition covers only the members that somebody typed into it.

The GPU test shows the gap most clearly. GPUSnapshot has six optional members. The check labelled "no accelerator, nothing" tests name, coreCount, clusterCount and deviceUsagePercent, so rendererUsagePercent and tilerUsagePercent are left out even though the label promises nothing at all. The check after the wrongly typed values tests name, clusterCount, deviceUsagePercent and tilerUsagePercent, which leaves out coreCount and rendererUsagePercent.

Take a monitor that wrongly returned a snapshot with only rendererUsagePercent set when PerformanceStatistics is the text "busy". Under the present lines the four tested optionals are all empty, the joined condition is false, and EXPECT_FALSE passes. If the test instead compares the names of the filled members with an empty list, the actual side is a list holding "rendererUsagePercent", and the comparison fails with that name in the message.

The second weakness is the message itself. When clusterCount leaks out without an accelerator, EXPECT_FALSE reports that an expression of four operands was true, and the developer has to find out which operand caused it. A list of strings is printed by GoogleTest as it stands, so the failure shows the expected and the actual members side by side.

I therefore want one small helper, presentFigures, with an overload for GPUSnapshot, BatteryStatus and SystemProfile, each returning the names of the members that hold a value. Simply extending the existing `||` chains would close today's gap, but it would keep the poor message and would let the next new member slip past in the same way. An equality operator on the structures would belong in the product's header, and the tests have no reason to demand one there.

For GPUSnapshot and BatteryStatus the helper unpacks the structure with a structured binding. A binding has to name all members, so a seventh GPU figure stops the test from compiling until it is listed. SystemProfile has ten members and only three are optional, so there I read those three directly, since a binding would mostly introduce names that nobody uses. That overload depends on someone remembering to extend it, which I accept for a structure that mainly holds plain values.

In the battery test the state with no power sources should give an empty list, which is what the present condition already demands. On AC power the present line checks only that systemPowerWatts is empty. The list must be percent and isOnAC, which agrees with the values 80.0 and true compared just above it and also pins the absence of the wattage.

The case with a Max Capacity of 0 needs more thought. The reader has measured 18 watts by then, and the line just before this case confirms that this measurement stands after the amperage has gone. The percentage disappears, but the battery service is still there, so the expected list is isOnAC and systemPowerWatts, with 18.0 compared as a value too. The later part of the same test supports this, because a new monitor reaches its 7.5 watt fallback while the source still has a maximum of 0.

The present code tries one form of missing measurement on a new monitor, which is a voltage of 0. The fixture's addBattery also accepts an absent amperage or voltage, and that is a different registry state from a zero. I want a short table with four rows: a voltage of 0, no voltage, no current, and neither. In every row the product of current and voltage gives no usable measurement, so the list should be isOnAC alone before a component sum is set, and isOnAC with systemPowerWatts at 7.5 afterwards.

Each row needs its own monitor and its own service. A monitor that has seen a measurement keeps it, which is why the present code already creates a new one at this point. Removing the service at the end of each row preserves the existing final check, in which a monitor that has just reported 7.5 loses its battery service and must then give no wattage. It also prepares the next row, because a lookup by class would otherwise find the older battery first. The original battery therefore has to be removed once before the first row.

For the GPU I also want gpu-core-count to hold a text in the wrongly typed group. The present lines in that group change the statistics, the model and the cluster dictionary, but not the core count, so merely including coreCount in the check would not prove that its type is examined. The text "38" is a good value, because a monitor that converted strings would turn it into a plausible count and fail. The registry's numbers are probably read through numberValue, which gives nothing for a string.

Removing the four properties afterwards covers the neighbouring state, in which both services exist but say nothing. This differs from having no accelerator, since the lookup succeeds and each property read returns an empty node. All six optionals should be empty there as well, and the same reader can be used because it already follows registry changes between calls.

In the profile test the three optional counts are currently split over two EXPECT_FALSE lines, and an empty list replaces both. I want one contrast beside it: a Neural Engine unit with 16 cores is registered while the accelerator is still gone and the model is unknown. The registry's count needs neither a GPU nor the catalogue, so only neCoreCount should be present, with the value 16. The chip checks that follow depend on sysctl values and should probably not notice the extra service.

What has to stay fixed is the strength of the existing checks. Each condition that goes away is replaced by a list that demands at least the same absences, and the value comparisons for isOnAC and for 7.5 watts remain. The expectations follow from the documented meaning of the readings and from the cases already asserted, so the monitor itself needs no change. If one of the new rows did fail, I would treat it as a question about the monitor before relaxing the list.

@@ -16,6 +16,50 @@
 // 1024 cubed, so the expected sizes are in binary gigabytes; being a double, it keeps the
 // divisions below in floating point.
 constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
+
+// The names of a reading's optional figures that hold a value, in the order the reading declares
+// them. Comparing such lists covers every figure at once, and a failure names the odd one.
+using FigureNames = std::vector<std::string>;
+
+FigureNames namesOfPresent(std::initializer_list<std::pair<const char*, bool>> figures)
+{
+    FigureNames names;
+    for (const auto& [name, present] : figures) {
+        if (present) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// A structured binding has to name all members, so a figure added to the snapshot or the battery
+// status stops these from compiling until it is listed here as well.
+FigureNames presentFigures(const SystemMonitor::GPUSnapshot& snapshot)
+{
+    const auto& [name, coreCount, clusterCount, deviceUsage, rendererUsage, tilerUsage] = snapshot;
+    return namesOfPresent({{"name", name.has_value()},
+                           {"coreCount", coreCount.has_value()},
+                           {"clusterCount", clusterCount.has_value()},
+                           {"deviceUsagePercent", deviceUsage.has_value()},
+                           {"rendererUsagePercent", rendererUsage.has_value()},
+                           {"tilerUsagePercent", tilerUsage.has_value()}});
+}
+
+FigureNames presentFigures(const SystemMonitor::BatteryStatus& status)
+{
+    const auto& [percent, isOnAC, systemPowerWatts] = status;
+    return namesOfPresent({{"percent", percent.has_value()},
+                           {"isOnAC", isOnAC.has_value()},
+                           {"systemPowerWatts", systemPowerWatts.has_value()}});
+}
+
+// Only the three counts are optional; the profile's other members always hold a value.
+FigureNames presentFigures(const SystemProfile& profile)
+{
+    return namesOfPresent({{"gpuCoreCount", profile.gpuCoreCount.has_value()},
+                           {"gpuClusterCount", profile.gpuClusterCount.has_value()},
+                           {"neCoreCount", profile.neCoreCount.has_value()}});
+}
 
 // GoogleTest builds a new fixture for each test, so edits to the inherited fakes don't carry over.
 // FakeMachine is a base class and is therefore ready before the members below are initialised and
@@ -187,7 +231,7 @@
 {
     SystemMonitor reader = monitor();
     auto status = reader.batteryStatus();
-    EXPECT_FALSE(status.percent || status.isOnAC || status.systemPowerWatts) << "no power sources";
+    EXPECT_EQ(presentFigures(status), FigureNames{}) << "no power sources";
 
     // Replaces the whole list of sources, so the description built here comes first. The AC entry
     // added after it would turn the battery cases into AC if it were taken into account.
@@ -207,7 +251,7 @@
     status = reader.batteryStatus();
     EXPECT_EQ(status.percent, 80.0);
     EXPECT_EQ(status.isOnAC, true);
-    EXPECT_FALSE(status.systemPowerWatts) << "not measured on AC power";
+    EXPECT_EQ(presentFigures(status), FigureNames({"percent", "isOnAC"})) << "watts are not measured on AC power";
 
     // The percentage is relative to the maximum: 40 of 50 is 80, where the raw value would give
     // 40. Power is the size of current times voltage, 1500 * 12000 / 1,000,000 = 18 watts, with
@@ -225,24 +269,43 @@
 
     source(40, 0, std::nullopt);
     status = reader.batteryStatus();
-    EXPECT_FALSE(status.percent) << "Max Capacity 0";
+    // Only the percentage is lost; the last measurement doesn't depend on the capacities.
+    EXPECT_EQ(presentFigures(status), FigureNames({"isOnAC", "systemPowerWatts"})) << "Max Capacity 0";
     EXPECT_EQ(status.isOnAC, false) << "no state counts as battery";
-
-    // A new monitor is needed because the first one still remembers its 18 watts and would never
-    // reach the fallback.
-    SystemMonitor fresh = monitor();
-    registry.setProperty(battery, "InstantAmperage", pb::integer(-1500));
-    // A voltage of 0 counts as no measurement, not as 0 watts.
-    registry.setProperty(battery, "Voltage", pb::integer(0));
-    EXPECT_FALSE(fresh.batteryStatus().systemPowerWatts) << "no measurement and no component sum";
-    fresh.setLastComponentFallback(7.5);
-    EXPECT_EQ(fresh.batteryStatus().systemPowerWatts, 7.5);
-
-    // The 7.5 fallback is still set, but without a battery service it isn't used either.
+    EXPECT_EQ(status.systemPowerWatts, 18.0);
+
+    struct Unmeasured {
+        const char* what;
+        std::optional<std::int64_t> amperage;
+        std::optional<std::int64_t> voltage;
+    };
+    // A voltage of 0 counts as no measurement, not as 0 watts, just like a property that is absent.
+    const std::vector<Unmeasured> unmeasured = {
+        {"a voltage of 0", -1500, 0},
+        {"no voltage", -1500, std::nullopt},
+        {"no current", std::nullopt, 12000},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    // The battery measured above has to go first, since a lookup would find it before the new ones.
     registry.removeServices("AppleSmartBattery");
-    status = fresh.batteryStatus();
-    EXPECT_EQ(status.isOnAC, false);
-    EXPECT_FALSE(status.systemPowerWatts) << "no battery service";
+    for (const Unmeasured& step : unmeasured) {
+        addBattery(step.amperage, step.voltage);
+        // A new monitor is needed because the first one still remembers its 18 watts and would
+        // never reach the fallback.
+        SystemMonitor fresh = monitor();
+        EXPECT_EQ(presentFigures(fresh.batteryStatus()), FigureNames({"isOnAC"}))
+            << step.what << ", no measurement and no component sum";
+        fresh.setLastComponentFallback(7.5);
+        status = fresh.batteryStatus();
+        EXPECT_EQ(presentFigures(status), FigureNames({"isOnAC", "systemPowerWatts"})) << step.what;
+        EXPECT_EQ(status.systemPowerWatts, 7.5) << step.what;
+
+        // The 7.5 fallback is still set, but without a battery service it isn't used either.
+        registry.removeServices("AppleSmartBattery");
+        status = fresh.batteryStatus();
+        EXPECT_EQ(presentFigures(status), FigureNames({"isOnAC"})) << step.what << ", then no battery service";
+        EXPECT_EQ(status.isOnAC, false) << step.what;
+    }
 }
 
 TEST_F(SystemMonitorTest, GpuSnapshotFromTheRegistry)
@@ -253,8 +316,7 @@
     registry.setProperty(agx, "GPUConfigurationVariable", pb::dictionary({{"num_gps", pb::integer(4)}}));
     SystemMonitor reader = monitor();
     auto snapshot = reader.gpuSnapshot();
-    EXPECT_FALSE(snapshot.name || snapshot.coreCount || snapshot.clusterCount || snapshot.deviceUsagePercent)
-        << "no accelerator, nothing";
+    EXPECT_EQ(presentFigures(snapshot), FigureNames{}) << "no accelerator, nothing";
 
     const auto accelerator = registry.addService("IOAccelerator");
     registry.setProperty(accelerator, "model", pb::text("Apple M2 Max"));
@@ -288,9 +350,16 @@
     // Values of the wrong plist type must be treated as absent, not converted.
     registry.setProperty(accelerator, "PerformanceStatistics", pb::text("busy"));
     registry.setProperty(accelerator, "model", pb::integer(3));
+    registry.setProperty(accelerator, "gpu-core-count", pb::text("38"));
     registry.setProperty(agx, "GPUConfigurationVariable", pb::integer(4));
-    snapshot = reader.gpuSnapshot();
-    EXPECT_FALSE(snapshot.name || snapshot.clusterCount || snapshot.deviceUsagePercent || snapshot.tilerUsagePercent);
+    EXPECT_EQ(presentFigures(reader.gpuSnapshot()), FigureNames{}) << "wrong types";
+
+    // Here both services are found, unlike in the first case, but they have nothing to say.
+    registry.removeProperty(accelerator, "PerformanceStatistics");
+    registry.removeProperty(accelerator, "model");
+    registry.removeProperty(accelerator, "gpu-core-count");
+    registry.removeProperty(agx, "GPUConfigurationVariable");
+    EXPECT_EQ(presentFigures(reader.gpuSnapshot()), FigureNames{}) << "no properties";
 }
 
 TEST_F(SystemMonitorTest, NeuralEngineUnitsInBoardOrder)
@@ -359,8 +428,14 @@
     EXPECT_EQ(fallbacks.gpuName, QStringLiteral("GPU non disponibile"));
     // The AGXAccelerator with its 4 clusters is still registered, but no cluster count is given
     // once the IOAccelerator is gone.
-    EXPECT_FALSE(fallbacks.gpuCoreCount || fallbacks.gpuClusterCount);
-    EXPECT_FALSE(fallbacks.neCoreCount) << "\"Apple Mac\" is not in the catalogue";
+    // "Apple Mac" is not in the catalogue, so there is no Neural Engine count either.
+    EXPECT_EQ(presentFigures(fallbacks), FigureNames{});
+
+    // The registry's own Neural Engine count needs neither a GPU nor a catalogue entry.
+    addNeuralEngine(0, 0, 16);
+    const SystemProfile engineOnly = monitor().profile();
+    EXPECT_EQ(presentFigures(engineOnly), FigureNames({"neCoreCount"}));
+    EXPECT_EQ(engineOnly.neCoreCount, 16);
 
     // Without a brand string, only a flag of 1 yields "Apple Silicon"; 0 and a missing flag are
     // treated alike.
